The help panel tests stop once the panel has been hidden, so a help that opens only once would go unnoticed. Check that right-click help comes back after every tested way of hiding it, and that asking the same control again shows the same text.

The hiding test ends as soon as the panel is gone: it waits for `!help->isVisible()`, compares the kept text with `shown` and checks that the main window is still visible. Its comment says that the text stays until the next help replaces it, but no next help follows there. If one way of hiding left the panel in a state from which it could not be displayed again, that test would still pass.

The natural place for the first check is the end of `hides()`, because each data row then proves that its own way of hiding can be undone. I right-click GET there, since its text is known to start with `GET-BUTTON:\n`. That shows both that the panel is back and that the text has been replaced. A separate test for this would have to repeat the code that performs each way of hiding.

Asking the same control twice is a different case. Code that skips the work when the control has not changed would pass with GET but fail with SEND followed by SEND. The text matters here too, because `ui::SetCtrlVal` appends when the control is a text box. A help that is shown again without clearing the box would therefore hold its text twice. For this I add a test with three rounds on SEND, each closed by a right click on the panel, which is one of the ways of hiding that `hides()` already covers. I also require the text to be non-empty, as comparing empty strings would prove nothing.

Take the `close` row as an example. At present it is finished once the close event has hidden the panel. With the new check, the click on GET must make `help` visible again with the GET text. In the repeated case, if the first round reads a text T, the second and third must also read T, and a doubled T fails at `QCOMPARE`. I leave the panel's position out, because these checks are about it coming back with the right text.

@@ -153,6 +153,10 @@
         // The text stays until the next help replaces it.
         QCOMPARE(text(pages().help, form::HELPPANEL_TEXThelp), shown);
         QVERIFY(mainWindow()->isVisible());
+        // However it was hidden, the next right click brings it back.
+        QTest::mouseClick(widgetOf(form::MAINPANEL_BTNGet), Qt::RightButton);
+        QVERIFY(help->isVisible());
+        QVERIFY(text(pages().help, form::HELPPANEL_TEXThelp).startsWith("GET-BUTTON:\n"));
     }
 
     // Another right click moves the shown panel and replaces its text.
@@ -164,6 +168,24 @@
         QVERIFY(helpPanel()->isVisible());
         QVERIFY(helpPlace() != first);
         QVERIFY(text(pages().help, form::HELPPANEL_TEXThelp).startsWith("GET-BUTTON:\n"));
+    }
+
+    // Hidden in between, the same control's help shows again each time, with
+    // its text replaced and not added to.
+    void sameControlShowsItAgain() {
+        QVERIFY(startWithoutSensor());
+        QWidget* help = helpPanel();
+        QString first;
+        for (int round = 1; round <= 3; ++round) {
+            QTest::mouseClick(widgetOf(form::MAINPANEL_BTNSend), Qt::RightButton);
+            QVERIFY(help->isVisible());
+            const QString shown = text(pages().help, form::HELPPANEL_TEXThelp);
+            QVERIFY(!shown.isEmpty());
+            if (round == 1) first = shown;
+            QCOMPARE(shown, first);
+            QTest::mouseClick(help, Qt::RightButton);
+            QTRY_VERIFY(!help->isVisible());
+        }
     }
 
     // No edit menu over a field, with help or without; the spin box's own
